The two tests that run the real binary each carry their own copy of the code that starts Xvfb and reads its display number, and of the code that starts the app under an unprivileged user. The user switch depends on a strict order of calls, so a correction made in one test can easily miss the other. Both tests should start their X server and their app in the same shared way, with the same arguments, time limits and checks as now. When Xvfb does not come up, the failure should also say why, including what the server printed to stderr.

Two tests need a private X server and an app process that runs without root's rights. Each of them spells out both steps in full: the Xvfb argument list, the wait for the display number, the child process modifier that changes the user, and the settings on the `QProcess` before `start()`. The two versions do the same work and differ mainly in their comments and in how the screen size is written.

The part that worries me most is the modifier. It has to call `setgroups()`, then `setgid()`, then `setuid()`, because the last call gives up the rights that the first two need. It then has to call `prctl()` again, because changing the user clears the parent-death signal. Nothing in the compiler or in the tests notices if one of the two modifiers loses its final call.

The server start has a smaller weakness of its own. When no display number arrives, both tests fail with the fixed text "Xvfb reported no display". The server's stderr is still held by the `QProcess` at that moment, since the channels are not merged for it, but nobody reads it. Whoever looks at the failure learns that there is no display, and not the reason.

I therefore want one function for each step, both placed in the anonymous namespace after `ChildProcess`, since both work on a `ChildProcess`. `startXvfb()` takes the process, the path of the server and the screen size. `startAs()` takes the process, the binary, the folder to run in, the environment and the two ids.

Using `QVERIFY2` inside `startXvfb()` would be the shortest way to move the code, but it would be wrong. The macro returns from the function in which it stands, so a failure would leave only the helper, and the test would carry on with an empty display. The helper instead returns a small `XServer` struct with a `display` and an `error`. The calling test checks `display` with its own `QVERIFY2`, which ends the test itself and prints `error`.

I also consider a class that owns the server and starts it in its constructor. That would hide the point where a failure can happen, and it would take the lifetime out of the test's hands. The order of destruction matters here: the app has to be stopped before its display server. If the caller declares the `ChildProcess` and passes it by reference, that order stays readable in the test, and the helper only starts what it is given.

The normal path through the server start gives the same result as today. If Xvfb writes "99" and a line break, the present lines read one line, trim it and build ":99". The new function does exactly the same and returns ":99" in `display` with an empty `error`. The limits also stay as they are: 10000 ms for the start, then up to 20000 ms for the number, in steps of 200 ms.

Now take a server that starts, prints a complaint to stderr and quits without writing a number. The loop ends because the state is no longer `Running`, `readLine()` gives nothing, and `number` is empty. Today the message is only "Xvfb reported no display". With the new function the same first line is followed by whatever `readAllStandardError()` returns, so the complaint appears in the test report.

If the server cannot be started at all, the present message is the bare `errorString()`, which does not say which program it refers to. The new text begins with "cannot start ", then gives the path of the server and then the same error string. Both cases still fail the test, so only the wording changes.

The screen argument needs care, because one test computes it and the other has it as a literal. The second test passes `QSize(1280, 1024)`, and the pattern "%1x%2x24" turns that into "1280x1024x24", which is the literal it uses now. The window test keeps passing its own `screen`, so the size it asks for still follows its data row.

For the app, `startAs()` captures `uid` and `gid` by value in the lambda. This matters more than before, because the parameters belong to a function that returns before the test is done with the process. The modifier stays stored in the `QProcess`, and a capture by reference would leave it pointing at dead variables. The failure path stays too: if any of the three calls fails, the child leaves through `_exit(127)` and never reaches exec as root.

I leave `waitForStarted()` for the app in the tests. It is a single check with its own message, and the `QVERIFY2` that holds it already stands directly after the start in both places. The environment is also passed in and not built by the helper, because its content is the test's decision, and `startAs()` only has to apply it.

There are two consequences for the rest of the code. The second test reuses the timer `waited` from the server start when it looks for the window, through `restart()`. That timer now lives inside `startXvfb()`, so the test has to declare and start one of its own at that point. The helper also uses `QElapsedTimer` near the top of the file, so I include its header directly; at present the type probably arrives through another Qt header.

The tests themselves pin down the result. Both must still find their window on the display that the helper returns, which shows that the arguments and the parsing survive the move. The error texts are harder to cover, since that would need a server that fails on purpose, and I do not think a fake server is worth adding for two messages. What deserves a close look in review is the order inside the modifier, because a mistake there would now affect both tests at once, just as a correction would.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -111,6 +112,61 @@
         }
     }
 };
+
+// What came of starting an X server: the name of its display, such as ":99", or an empty name and
+// the reason why there is none.
+struct XServer {
+    QString display;
+    QString error;
+};
+
+// Starts an X server of the test's own with one screen of the given size and waits until it has
+// named its display. The process belongs to the caller, who declares it before the app's process,
+// so that the app is stopped first. A failure is returned and not checked here, because QVERIFY
+// would leave only this function and not the test.
+XServer startXvfb(ChildProcess& xvfb, const QString& server, const QSize& screen) {
+    // -displayfd picks a free display and tells us which.
+    xvfb.process->start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                 QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+    if (!xvfb.process->waitForStarted(10000))
+        return {QString(),
+                QStringLiteral("cannot start ") + server + QStringLiteral(": ") + xvfb.process->errorString()};
+    QElapsedTimer waited;
+    waited.start();
+    // The loop ends when a complete line has arrived, after 20 seconds, or when the server has
+    // quit. In the last two cases the line read next can be empty, which is reported below.
+    while (!xvfb.process->canReadLine() && waited.elapsed() < 20000 && xvfb.process->state() == QProcess::Running)
+        xvfb.process->waitForReadyRead(200);
+    // The server prints just the number: "99" and a line break become the display ":99".
+    const QString number = QString::fromLatin1(xvfb.process->readLine()).trimmed();
+    // The number comes on stdout and complaints on stderr, so the latter can tell the reason.
+    if (number.isEmpty())
+        return {QString(), QStringLiteral("Xvfb reported no display\n") +
+                               QString::fromUtf8(xvfb.process->readAllStandardError())};
+    return {u':' + number, QString()};
+}
+
+// Starts the app as the given user and group, in the given folder and with both output streams
+// merged. The test must run as root. The caller waits for the start and reports a failure.
+void startAs(ChildProcess& app, const QString& binary, const QString& folder, const QProcessEnvironment& environment,
+             uid_t uid, gid_t gid) {
+    // This replaces the modifier set by ChildProcess. The order is fixed: clearing the groups and
+    // changing the group id need root's rights, which setuid() gives up, so it comes last. The ids
+    // are captured by value, since the modifier outlives this call.
+    app.process->setChildProcessModifier([uid, gid] {
+        // If one of the steps fails, the child ends before exec, so the app never starts as root.
+        // _exit() is used because exit() would run the parent's exit handlers in the forked copy.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(127);
+        // Changing the user clears the parent-death signal, so it is set again afterwards.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
+    app.process->setWorkingDirectory(folder);
+    app.process->setProcessEnvironment(environment);
+    app.process->setProcessChannelMode(QProcess::MergedChannels);
+    app.process->start(binary, {});
+}
 
 } // namespace
 
@@ -305,23 +361,10 @@
     // and its display server after it.
     ChildProcess xvfb;
     if (const QString server = tool("Xvfb"); !server.isEmpty()) {
-        // A server of our own keeps the window off the developer's desktop; -displayfd picks a free
-        // display and tells us which.
-        xvfb.process->start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-        QVERIFY2(xvfb.process->waitForStarted(10000), qPrintable(xvfb.process->errorString()));
-        QElapsedTimer waited;
-        waited.start();
-        // The loop ends when a complete line has arrived, after 20 seconds, or when the server has
-        // quit. In the last two cases the line read next can be empty, which the check below
-        // reports.
-        while (!xvfb.process->canReadLine() && waited.elapsed() < 20000 && xvfb.process->state() == QProcess::Running)
-            xvfb.process->waitForReadyRead(200);
-        // The server prints just the number: "99" and a line break become the display ":99".
-        const QString number = QString::fromLatin1(xvfb.process->readLine()).trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb reported no display");
-        display = u':' + number;
+        // A server of our own keeps the window off the developer's desktop.
+        const XServer own = startXvfb(xvfb, server, screen);
+        QVERIFY2(!own.display.isEmpty(), qPrintable(own.error));
+        display = own.display;
     } else {
         display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty())
@@ -371,20 +414,7 @@
                                               QFileDevice::ReadOther | QFileDevice::ExeOther));
 
     ChildProcess app;
-    // This replaces the modifier set by ChildProcess. The order is fixed: clearing the groups and
-    // changing the group id need root's rights, which setuid() gives up, so it comes last.
-    app.process->setChildProcessModifier([uid, gid] {
-        // If one of the steps fails, the child ends before exec, so the app never starts as root.
-        // _exit() is used because exit() would run the parent's exit handlers in the forked copy.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
-        // Changing the user clears the parent-death signal, so it is set again afterwards.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
-    app.process->setWorkingDirectory(home.path());
-    app.process->setProcessEnvironment(environment);
-    app.process->setProcessChannelMode(QProcess::MergedChannels);
-    app.process->start(binary, {});
+    startAs(app, binary, home.path(), environment, uid, gid);
     QVERIFY2(app.process->waitForStarted(10000), qPrintable(app.process->errorString()));
 
     // Window names as xwininfo prints them: 0x… "/path/.ssh/config — Torvane": ("torvane" "Torvane")  WxH+X+Y  +X+Y
@@ -458,18 +488,9 @@
     // As in the window test, the server is declared before the app and so outlives it. The screen
     // size is fixed, since geometry plays no part here.
     ChildProcess xvfb;
-    xvfb.process->start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                 QStringLiteral("1280x1024x24")});
-    QVERIFY2(xvfb.process->waitForStarted(10000), qPrintable(xvfb.process->errorString()));
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for the line with the display number, up to 20 seconds or until the server quits.
-    while (!xvfb.process->canReadLine() && waited.elapsed() < 20000 && xvfb.process->state() == QProcess::Running)
-        xvfb.process->waitForReadyRead(200);
-    const QString number = QString::fromLatin1(xvfb.process->readLine()).trimmed();
-    QVERIFY2(!number.isEmpty(), "Xvfb reported no display");
-    const QString display = u':' + number;
+    const XServer own = startXvfb(xvfb, server, QSize(1280, 1024));
+    QVERIFY2(!own.display.isEmpty(), qPrintable(own.error));
+    const QString display = own.display;
 
     QTemporaryDir home;
     const QString ssh = home.filePath(QStringLiteral(".ssh"));
@@ -523,17 +544,7 @@
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
 
     ChildProcess app;
-    // Takes the place of the ChildProcess modifier: groups first, user id last, then the
-    // parent-death signal again, because the change of user clears it.
-    app.process->setChildProcessModifier([uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
-    app.process->setWorkingDirectory(home.path());
-    app.process->setProcessEnvironment(environment);
-    app.process->setProcessChannelMode(QProcess::MergedChannels);
-    app.process->start(binary, {});
+    startAs(app, binary, home.path(), environment, uid, gid);
     QVERIFY2(app.process->waitForStarted(10000), qPrintable(app.process->errorString()));
 
     // Starts a new xdotool for each call, pointed at the test's display, and waits for it to end.
@@ -549,7 +560,8 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
     QString window;
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     while (window.isEmpty() && waited.elapsed() < 30000 && app.process->state() == QProcess::Running) {
         // The pattern is anchored at the end because the title closes with the app's name. If
         // several windows match, the output has one id per line and section() keeps the first.
